When SDL's audio subsystem starts but no audio device opens, `SdlAudioOutput::Open` shuts the subsystem down twice for a single start. SDL counts these starts across the whole process, so the surplus shutdown can take audio away from any other code that is using the subsystem. A machine without a sound device is a supported case, so this path has to be clean. A failed `Open` should leave SDL's audio count exactly as it found it. It should still return null with the same error text, and a successful output should still close its device and release the subsystem once when destroyed.

The fault is in the branch of `Open` that runs when `out->device_` is 0. That branch writes the error text, calls `sdl.QuitSubSystem(SDL_INIT_AUDIO)` and returns null. `out` is the same smart pointer that the successful path returns, so leaving through this branch also destroys the object. `~SdlAudioOutput` then calls `CloseAudioDevice(device_)` and `QuitSubSystem(SDL_INIT_AUDIO)` with no condition. One successful `InitSubSystem` is therefore followed by two quits, plus a close of device 0, which was never opened.

SDL keeps a reference count per subsystem, which is why the second quit matters. Suppose some other code in the process already holds audio, so the count is 1 when `Open` begins. `InitSubSystem` raises it to 2, the device fails to open, the explicit quit lowers it to 1, and the destructor lowers it to 0. SDL then shuts audio down while the other holder still relies on it. If nobody else holds audio, the count goes from 0 to 1 and back to 0, and the destructor then asks for a quit that has no matching start.

This path is not exotic. The class is documented as letting a machine without SDL2 or without a device run on the offline device, and `AudioSystem` passes an error string to `Open` for that purpose. A failed open is therefore an ordinary outcome and should leave no trace in SDL's state.

The smallest cure would be to drop the explicit quit and let the destructor do the work. That balances the count, but it still closes device 0, and it leaves the release dependent on an output object existing by the time `Open` gives up. If an exception ended `Open` after the subsystem starts and before that object exists, the reference would leak. I prefer to make ownership explicit: while `Open` is working, a small local guard holds the reference, and once a device is open, the output object holds it.

The guard, `SubsystemRef`, calls `InitSubSystem` in its constructor and records whether the result was 0. Its destructor quits only if it still holds the reference, so a failed start is not followed by a quit, just as today. `HandOver` clears the flag, and `Open` calls it directly after the check for a zero device, before it fills in the rate and the driver name. From that point `device_` is nonzero and the output's destructor is responsible. That destructor has to follow the same rule, so it returns at once when `device_` is 0.

With these rules, the first example goes from 1 to 2 and back to 1, because `out` does nothing on destruction and the guard quits once. The second goes from 0 to 1 to 0 with no surplus call. On success, for instance with device id 2, the guard gives up its reference and quits nothing. Destroying the output later closes device 2 and quits once, in the same order as now. The close must stay ahead of the quit, since it waits for a running callback.

The error texts need some care, because `GetError` should be read before anything else touches SDL's error state. Both failure branches still build `*error` before returning, and the guard's quit happens only when the function's locals are destroyed, so the message about the device is already copied by then. If `InitSubSystem` fails, no SDL call falls between that failure and `GetError`, since the guard only compares the result. The public interface does not change, so `AudioSystem` needs no adjustment.

A test should pin down the balance of the count. It can start SDL's audio subsystem itself, make `Open` fail by whatever means leaves no usable device, and check that the result is null, the error is not empty and `SDL_WasInit(SDL_INIT_AUDIO)` still reports audio as running. A second case should open an output successfully, destroy it and make the same check. The first case is the one that the present code gets wrong.

@@ -66,6 +66,28 @@
     return sdl;
 }
 
+// One reference on SDL's audio subsystem. SDL counts them for the whole process, so each
+// InitSubSystem that succeeds needs exactly one QuitSubSystem. The reference is given back when
+// this goes out of scope, unless HandOver has left it to someone else.
+class SubsystemRef {
+public:
+    explicit SubsystemRef(const Sdl& sdl) : sdl_(sdl), held_(sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SubsystemRef() {
+        if (held_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SubsystemRef(const SubsystemRef&) = delete;
+    SubsystemRef& operator=(const SubsystemRef&) = delete;
+
+    // False when the subsystem did not start; SDL's GetError then has the reason.
+    bool held() const { return held_; }
+    // The caller sees to the QuitSubSystem from now on.
+    void HandOver() { held_ = false; }
+
+private:
+    const Sdl& sdl_;
+    bool held_;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int wantedRate, int blockFrames, std::string* error) {
@@ -74,7 +96,8 @@
         *error = sdl.loadError;
         return nullptr;
     }
-    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SubsystemRef subsystem(sdl);
+    if (!subsystem.held()) {
         *error = std::string("SDL audio does not start: ") + sdl.GetError();
         return nullptr;
     }
@@ -97,9 +120,11 @@
                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (out->device_ == 0) {
         *error = std::string("no audio device opens: ") + sdl.GetError();
-        sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        // Without a device the destructor of `out` does nothing; `subsystem` makes the one quit.
         return nullptr;
     }
+    // With a device open, the destructor of `out` closes it and quits the subsystem.
+    subsystem.HandOver();
     out->rate_ = got.freq;
     const char* driver = sdl.GetCurrentAudioDriver();
     out->driver_ = driver ? driver : "";
@@ -107,6 +132,8 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+    // Open found no device: there is nothing to close, and the subsystem was never handed over.
+    if (device_ == 0) return;
     const Sdl& sdl = LoadSdl();
     sdl.CloseAudioDevice(device_);  // waits for a running callback
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
